The project settings tests leave room for mistakes. In the new-file case the three link colours share one value, so two of them could be swapped unnoticed. Give every setting its own value and check that it is stored and read under its own key. Also cover these cases: a file holding only another section, UTF-8 and big-endian UTF-16 files, the exact size limit, and changing one value while neighbouring lines stay as they are. Tighten the missing-file, send target, damaged-file and line-break checks too. The program itself must not change.

The weakness is clearest in the expected text for a new file. It holds `LinkColor=000000`, `aLinkColor=000000` and `vLinkColor=000000`, and `TextColor` has the same value. If the program stored the `vLinkColor` member under the `aLinkColor` key and the reverse, the bytes would be identical. The final comparison with `readProjectSettings` would hold as well, because the members being confused are equal.

Take a project whose `aLinkColor` is 333333 and whose `vLinkColor` is 444444. With swapped keys the file would contain `aLinkColor=444444`, yet the present expected text cannot reveal that, since it only ever shows 000000 for both. In the new case the expected line is `aLinkColor=333333`, so the byte comparison fails at once.

I want each setting described once: its key, its member of `ProjectSettings` and a value that no other setting has. A small table, `kSettingRows`, does this with pointers to members. The colours run from 111111 to 555555, so they remain ordinary six-digit colours, and the expected text can be built from the table instead of being written out a second time.

The simpler route is to put distinct colours into the existing new-file test. I prefer to leave that test alone, because its literal text also pins what default colours and an empty `FTPDirectory` look like in a fresh file. Replacing those values would lose a check in order to gain another. A separate test with all eleven values keeps both, and the literal text still guards against a mistake in the table itself.

The password needs one exception. The file holds it through `encodeStr`, as the existing expected text already does, so `storedValue` applies `encodeStr` to that row and returns every other value unchanged. The new tests therefore never state what a code looks like; they only require that the program stores what its own function returns.

Comparing whole `ProjectSettings` objects has a weakness of its own: if `operator==` ignored a member, those comparisons would pass whatever that member held. For this reason I also go through the table one setting at a time, change only that member and require the result to differ from a default object. The same loop runs `applyProjectSettings` on an empty `IniFile`, looks at all eleven keys and reads the settings back with `projectSettingsFrom`. The same test also compares `projectSettingKeys()` with the table, so the table cannot drift from the program.

After the full set has been written, I write a default `ProjectSettings` over it and read again. That covers the path where a setting is cleared. A writer that skipped empty values would leave the old login or theme in the file, and this second write is what would expose it.

The next case is a file that has a `mailto` key, but only in `[Other]`. Reading it must give a default `ProjectSettings`, because that key belongs to a different section. Writing must then leave the existing bytes at the front of the file and make the project settings readable. I compare only the start of the file with the old bytes, because whether a blank line separates the two sections is a matter of layout that I do not want to freeze here.

For encodings, the comment above the rows speaks of a Windows-1252 row and one UTF-16 row. `IniFile` promises to keep both UTF-16 byte orders and to keep UTF-8 with or without a byte order mark, so I put three more rows into the same table. They use CR LF already, which means setting the same `mailto` again must reproduce their bytes exactly. The big-endian row needs a helper, `utf16be`, that puts the high byte first: for U+00E9 it gives 00 E9. The comment has to change too, since the UTF-16 row is not the only one expected back byte for byte.

The size test builds a file whose padding alone is `kMaxSize` bytes, so the whole file exceeds the limit by the length of the valid lines before the padding. An off-by-one comparison would go unnoticed there. With `leftJustified` I build a file of exactly `IniFile::kMaxSize` bytes, which must load and give `x` for `WebURL`. One more `;` takes it to `kMaxSize + 1`, and then both reading and writing must fail and the bytes must stay as they are. I do not try to write to the file that is exactly at the limit, because the result would be larger than the limit and the interface does not say what happens then.

The damaged-file test checks that `mailto` has three characters, while its comment says that they are a, NUL and b. I add the comparison that the comment already claims. At the end of the test I also require the `[broken` line to survive and the rewritten file to read back as the settings that were written, since finding the new `mailto` text somewhere in the bytes does not prove that it can be read.

`valuesStayOnOneLine` counts two lines and checks that no `WebURL` key appears, but it never looks at what a broken value turns into. The header says that line breaks become blanks, so setting `ThemeStyle` to `deep`, a line feed and `ocean` must read back as `deep ocean`. I use a single line feed on purpose, because CR LF might become one blank or two and the header leaves that open.

A direct test of `setValue` then covers neighbouring lines. With `MailTo = "me"` above `Passive = 1`, setting `PASSIVE` to 0 must give `Passive=0`, while the `MailTo` line keeps its blanks and quotes although its value reads as `me`. A key set in `[Other]` must go to the end of that section. The same test separates an empty value from an absent key: `MAILTO=` reads as an empty text, whereas a key that is not there gives the fallback.

Two smaller checks complete this. Reading a folder without a settings file should create nothing, and `projectIniPath` should already name `PROJECT.INI` there. The present `sendTarget` check uses a directory that starts with its own slash, so I add an ordinary directory, which gives `www.acme.test/public`, and default settings, which give a lone slash. Everything rests on behaviour that the headers already state, so a failure would mean that the program departs from its own description.

@@ -3,8 +3,9 @@
  * readProjectSettings and writeProjectSettings, and the IniFile class underneath them. Reading
  * fills a ProjectSettings and uses defaults for missing keys. Writing to an existing file updates
  * its keys in place and keeps its other lines, sections and encoding; a new file gets eleven keys
- * in a fixed order. Files in Windows-1252, UTF-16 or with damaged lines still load, while files
- * over IniFile::kMaxSize are neither read nor written over.
+ * in a fixed order, each with its own setting. Files in UTF-8, Windows-1252, UTF-16 of either byte
+ * order or with damaged lines still load, and so does a file of exactly IniFile::kMaxSize bytes,
+ * while larger files are neither read nor written over.
  */
 #include "projects/inifile.h"
 #include "projects/passwordcipher.h"
@@ -42,6 +43,52 @@
     return out;
 }
 
+// Builds UTF-16 big-endian bytes after a BOM, high byte first for each code unit, e.g. "é"
+// (U+00E9) gives 00 E9.
+QByteArray utf16be(const QString &text) {
+    QByteArray out("\xFE\xFF");
+    for (const QChar ch : text) {
+        out.append(char(ch.unicode() >> 8));
+        out.append(char(ch.unicode() & 0xFF));
+    }
+    return out;
+}
+
+// One setting: its key in the file, the member that holds it, and a value no other setting has.
+struct SettingRow {
+    const char *key;
+    QString ProjectSettings::*member;
+    const char *value;
+};
+
+// The eleven settings in the order their keys are written.
+const SettingRow kSettingRows[] = {
+    {"mailto", &ProjectSettings::mailto, "me@acme.test"},
+    {"WebURL", &ProjectSettings::webURL, "www.acme.test"},
+    {"FTPDirectory", &ProjectSettings::ftpDirectory, "public"},
+    {"TextColor", &ProjectSettings::textColor, "111111"},
+    {"LinkColor", &ProjectSettings::linkColor, "222222"},
+    {"aLinkColor", &ProjectSettings::aLinkColor, "333333"},
+    {"vLinkColor", &ProjectSettings::vLinkColor, "444444"},
+    {"bgColor", &ProjectSettings::bgColor, "555555"},
+    {"ThemeStyle", &ProjectSettings::themeStyle, "ocean"},
+    {"LoginID", &ProjectSettings::loginID, "acme"},
+    {"LoginPassword", &ProjectSettings::loginPassword, "s3cret"},
+};
+
+// Settings in which every member has the value of its row.
+ProjectSettings filledSettings() {
+    ProjectSettings s;
+    for (const SettingRow &row : kSettingRows)
+        s.*row.member = QString(row.value);
+    return s;
+}
+
+// The text the file holds for a setting: the value itself, except for the password.
+QString storedValue(const SettingRow &row, const QString &value) {
+    return row.member == &ProjectSettings::loginPassword ? encodeStr(value) : value;
+}
+
 } // namespace
 
 class TestProjectSettings : public QObject {
@@ -90,6 +137,9 @@
         QCOMPARE(s.textColor, QString("000000"));
         QCOMPARE(s.bgColor, QString("000000"));
         QVERIFY(s.themeStyle.isEmpty() && s.loginPassword.isEmpty());
+        // Reading creates no file, and the path already names the one a first write will create.
+        QVERIFY(QDir(f.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(projectIniPath(f.path()), f.file("PROJECT.INI"));
     }
 
     void newFileHoldsTheElevenKeysInOrder() {
@@ -111,6 +161,46 @@
                                     encodeStr("s3cret").toLatin1() + "\r\n";
         QCOMPARE(TestFolder::read(f.file("PROJECT.INI")), expected);
         QCOMPARE(readProjectSettings(f.path()), s);
+    }
+
+    void everySettingHasItsOwnKey() {
+        // The table of this test must name the program's keys, in the program's order.
+        QStringList keys;
+        for (const SettingRow &row : kSettingRows)
+            keys.append(QString(row.key));
+        QCOMPARE(projectSettingKeys(), keys);
+        // With one setting changed at a time, only its own key may differ from the defaults, and
+        // the comparison of settings must notice the change.
+        for (const SettingRow &row : kSettingRows) {
+            ProjectSettings s;
+            s.*row.member = QString(row.value);
+            QVERIFY2(s != ProjectSettings(), row.key);
+            IniFile ini;
+            applyProjectSettings(ini, s);
+            for (const SettingRow &other : kSettingRows)
+                QCOMPARE(ini.value(projectSection(), other.key, "(missing)"),
+                         storedValue(other, s.*other.member));
+            QCOMPARE(projectSettingsFrom(ini), s);
+        }
+    }
+
+    void allSettingsSurviveTheFile() {
+        TestFolder f;
+        const ProjectSettings s = filledSettings();
+        QVERIFY(writeProjectSettings(f.path(), s));
+        // All eleven values differ, so two settings stored under each other's keys would show.
+        QByteArray expected = "[PROJECT]\r\n";
+        for (const SettingRow &row : kSettingRows) {
+            expected.append(row.key);
+            expected.append('=');
+            expected.append(storedValue(row, row.value).toUtf8());
+            expected.append("\r\n");
+        }
+        QCOMPARE(TestFolder::read(f.file("PROJECT.INI")), expected);
+        QCOMPARE(readProjectSettings(f.path()), s);
+        // Settings that are cleared again leave no old value behind.
+        QVERIFY(writeProjectSettings(f.path(), ProjectSettings()));
+        QCOMPARE(readProjectSettings(f.path()), ProjectSettings());
     }
 
     void windowsFileReads() {
@@ -126,6 +216,9 @@
         // sendTarget gives WebURL, then a slash, then FTPDirectory, which here starts with its own
         // slash.
         QCOMPARE(sendTarget(s), QString("www.acme.test//public html"));
+        // The slash is there for an ordinary directory and even when both parts are empty.
+        QCOMPARE(sendTarget(filledSettings()), QString("www.acme.test/public"));
+        QCOMPARE(sendTarget(ProjectSettings()), QString("/"));
     }
 
     void rewritingKeepsEveryOtherLine() {
@@ -163,13 +256,39 @@
         QCOMPARE(TestFolder::read(f.file("PROJECT.INI")), expected);
     }
 
+    void fileWithOnlyAnotherSection() {
+        TestFolder f;
+        const QByteArray other = "[Other]\r\nmailto=not@this.one\r\n";
+        f.write("PROJECT.INI", other);
+        // The mailto of [Other] is not a project setting.
+        QCOMPARE(readProjectSettings(f.path()), ProjectSettings());
+        const ProjectSettings s = filledSettings();
+        QVERIFY(writeProjectSettings(f.path(), s));
+        // The settings get a section of their own after the old lines, and both mailto keys keep
+        // their own value.
+        QVERIFY(TestFolder::read(f.file("PROJECT.INI")).startsWith(other));
+        QCOMPARE(readProjectSettings(f.path()), s);
+        IniFile ini;
+        QVERIFY(ini.load(f.file("PROJECT.INI")));
+        QCOMPARE(ini.value("Other", "mailto", "(missing)"), QString("not@this.one"));
+    }
+
     void encodings_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("mailto");
         QTest::addColumn<QByteArray>("rewritten"); // with mailto set again
-        // The Windows-1252 row is read with LF but rewritten with CR LF; the UTF-16 row must come
-        // back byte for byte.
+        // The Windows-1252 row is read with LF but rewritten with CR LF; the other rows must come
+        // back byte for byte, with a BOM only where they had one.
+        const QByteArray utf8 = "[PROJECT]\r\nmailto=é\r\n";
+        QTest::newRow("UTF-8 without BOM")
+            << "PROJECT.INI" << utf8 << QString::fromUtf8("é") << utf8;
+        const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+        QTest::newRow("UTF-8 with BOM")
+            << "PROJECT.INI" << marked << QString::fromUtf8("é") << marked;
+        const QByteArray wideBE = utf16be(QString::fromUtf8("[Project]\r\nMailTo=é\r\n"));
+        QTest::newRow("UTF-16 big-endian with BOM")
+            << "PROJECT.INI" << wideBE << QString::fromUtf8("é") << wideBE;
         const QByteArray cp1252 = "[PROJECT]\nmailto=Jos\xE9@acme.test\n";
         QTest::newRow("Windows-1252, LF")
             << "PROJECT.INI" << cp1252 << QString::fromUtf8("José@acme.test")
@@ -218,6 +337,7 @@
         // mailto, read after the unclosed [broken line, is still taken from [PROJECT], and its
         // value keeps all three characters: a, NUL and b.
         QCOMPARE(s.mailto.size(), 3);
+        QCOMPARE(s.mailto, QString::fromLatin1("a\0b", 3));
         s.mailto = "me@ok.test";
         QVERIFY(writeProjectSettings(f.path(), s));
         const QByteArray again = TestFolder::read(f.file("PROJECT.INI"));
@@ -225,6 +345,26 @@
         QVERIFY(again.contains(QByteArray(200000, 'x')));
         QVERIFY(again.contains("\x01\x02\xFF\xFE\r\n"));
         QVERIFY(again.contains("mailto=me@ok.test\r\n"));
+        QVERIFY(again.contains("[broken\r\n"));
+        // What was written among the damaged lines can be read again.
+        QCOMPARE(readProjectSettings(f.path()), s);
+    }
+
+    void sizeLimitIsExact() {
+        TestFolder f;
+        // A comment line of ';' fills the file up to exactly kMaxSize bytes, which still loads.
+        QByteArray bytes =
+            QByteArray("[PROJECT]\r\nWebURL=x\r\n").leftJustified(IniFile::kMaxSize, ';');
+        f.write("PROJECT.INI", bytes);
+        ProjectSettings s;
+        QVERIFY(readProjectSettings(f.path(), s));
+        QCOMPARE(s.webURL, QString("x"));
+        // One byte more is too much for reading and for writing.
+        bytes.append(';');
+        f.write("PROJECT.INI", bytes);
+        QVERIFY(!readProjectSettings(f.path(), s));
+        QVERIFY(!writeProjectSettings(f.path(), s));
+        QCOMPARE(TestFolder::read(f.file("PROJECT.INI")), bytes);
     }
 
     void tooLargeFileIsNeitherReadNorWrittenOver() {
@@ -253,6 +393,26 @@
         ini.setValue("PROJECT", "mailto", "a\r\n[PROJECT]\nWebURL=evil");
         QCOMPARE(ini.lines().size(), 2);
         QVERIFY(!ini.value("PROJECT", "WebURL").has_value());
+        // A line break reads back as a blank, so the words around it stay apart.
+        ini.setValue("PROJECT", "ThemeStyle", "deep\nocean");
+        QCOMPARE(ini.lines().size(), 3);
+        QCOMPARE(ini.value("PROJECT", "ThemeStyle", "(missing)"), QString("deep ocean"));
+    }
+
+    void setValueChangesOnlyItsOwnLine() {
+        IniFile ini;
+        ini.setBytes("[project]\r\nMailTo = \"me\"\r\nPassive = 1\r\n\r\n[Other]\r\nMAILTO=\r\n");
+        QCOMPARE(ini.value("PROJECT", "mailto", "(missing)"), QString("me"));
+        // An empty value is a value; only an absent key gives the fallback.
+        QCOMPARE(ini.value("OTHER", "mailto", "(missing)"), QString(""));
+        QCOMPARE(ini.value("Other", "Passive", "(missing)"), QString("(missing)"));
+        ini.setValue("PROJECT", "PASSIVE", "0");
+        ini.setValue("other", "WebURL", "www.acme.test");
+        // The MailTo line keeps its blanks and quotes, Passive keeps its spelling, and the new key
+        // goes to the end of [Other].
+        const QByteArray expected = "[project]\r\nMailTo = \"me\"\r\nPassive=0\r\n\r\n"
+                                    "[Other]\r\nMAILTO=\r\nWebURL=www.acme.test\r\n";
+        QCOMPARE(ini.toBytes(), expected);
     }
 };
 
